Continuous collision detection only takes the sweeping body's own motion into account. Other colliders are tested where they stand at the end of the substep. A fast plate that crosses a slow or resting continuous body goes unreported, and a body that arrives on the path only after the continuous body has passed is reported although the two never met.

Contacts should follow the motion of both bodies relative to each other. A kinematic body's path in a step should also start where its motion in that step starts, even if a query ran beforehand. Sweeps against colliders at rest should keep their results.

The sweep for a continuous body works from two poses of that body: `sweepFrom`, recorded before the substep, and its world transform after it. `sweep` returns at once when the distance between those two origins is at most `innerRadius`. Otherwise it passes both poses to `convexSweepTest`, which tests the moving shape against the world as it stands at that moment, after the substep. The motion of the other collider is never considered.

That is correct for a wall or any other collider at rest, but wrong in two ways for another moving body. First, the early return assumes that a body which barely moved cannot have jumped over anything, and this fails when the other side did the moving. Second, when the sweep does run, the other body is tested as if it had stood at its final pose for the whole substep, so a crossing can be missed and a meeting that never took place can be reported.

Take a continuous ball with an `innerRadius` of 0.1 resting at x = 0, and a kinematic plate 0.02 thick that travels from x = -0.5 to x = 0.5 within one substep. Under the present lines the ball has moved 0, which is not more than 0.1, so `sweep` returns and reports nothing. With relative motion, the ball's path as seen from the plate at its final pose runs from x = 1 to x = 0. That path is 1 long and passes the plate at 0.5, so the sweep finds a hit with a normal along +x, the side on which the ball stood.

The false report goes the other way. A ball of radius 0.1 moves from (0, 0) to (1, 0) while an equal ball drops from (0.5, 2) to (0.5, 0). The present sweep finds the second ball at (0.5, 0), directly on the path, and reports it. In truth the second ball is still at height 1 when the first one passes x = 0.5. The relative path runs from (0, -2) to (1, 0) and stays about 0.45 away from the second ball's final centre. The two radii add up to only 0.2, so there is no hit.

The simplest way to get the relative path is to keep the other body at its final pose and shift the start of the sweeping body by the other body's motion. That start is the other body's final transform times the inverse of its `sweepFrom` times the sweeping body's `sweepFrom`. Using whole transforms rather than only the difference in position means that a long bar sweeping round with its end is followed too. The cast runs straight between the two relative poses, which approximates an arc, but substeps are short enough that I accept this.

I considered lowering the early-return threshold or adding substeps, and neither solves the problem. Without the early return, the other body would still be tested only at its final pose, and more substeps would cost the whole world time while only making the gap smaller. A single `convexSweepTest` cannot do the job either, because it takes one path for all colliders, whereas the relative path differs for each moving body. Bullet's static `objectQuerySingle` runs a convex cast against one object and takes the same callback, so `SweepHits` can collect both sorts of hits.

The two sorts must not overlap. `needsCollision` therefore turns away bodies that moved in the substep, and the world sweep keeps everything at rest, with the same distance test, the same poses and the same callback as now. The loop over `entries_` takes the bodies that moved. It asks `mayTouch` itself, because `objectQuerySingle` does not consult `needsCollision`. A collider without a body is moved outside the substeps, so it always counts as resting here.

Every entry now needs its `sweepFrom`, not only the continuous ones, so `beforeSubstep` has to record it unconditionally. Kinematic bodies need more care. A query between steps puts a kinematic object where its Transform already is, which is the end of the coming motion. In the first substep the recorded pose would then lie ahead of the real start. For a body going from x = 0 to x = 5 in five substeps, the first path would run backwards from 5 to 1 instead of from 0 to 1. Taking `kinematicFrom` when `i` is 1 corrects this, both for the kinematic body's own sweep and for the sweeps that meet it.

The per-pair threshold stays `innerRadius`, applied to the relative path. If the centre moves less than that relative to the other body, the shape cannot have jumped over it. Two bodies that travel together at high speed therefore cost almost nothing and are not reported by this sweep.

A pile of moving bodies should not cost one convex cast per pair, so a cheap box test comes first. The relative path of the centre, padded by `getAngularMotionDisc`, has to overlap the other shape's box. That radius covers the shape in any orientation, so turning along the way cannot make the test drop a real hit. The same helper rejects poses that are not finite, because a body that ran out of range should not reach the convex cast through this loop.

Hit points and normals remain relative to the other body at its pose after the substep, which is also how the present sweep gives them. Moving them back to the instant of impact would place the point away from the surface on which it lies once the substep is done. If both bodies are continuous, each may report the same pair, which the present code can already do when both sweeps hit. The tracker probably merges these by its pair key, which is worth confirming.

Tests should pin down both examples: a thin kinematic plate crossing a resting continuous ball begins one contact, and two balls whose paths cross at different times begin none. A third case should run a raycast before a step with a moving kinematic continuous body and check that the contacts are the same as without it. A fast continuous body going through a thin static wall should still report that wall, since that route keeps its sweep.

@@ -1,6 +1,7 @@
 // Stepping the Bullet world: Transforms, velocities and forces in before a fixed step, its
 // substeps with the touching pairs reported after each, poses and velocities out after it.
 
+#include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 
 bool finite(const btVector3& v) {
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a body changed its pose within the current substep. Colliders without a body are
+// moved between steps only.
+bool movedInSubstep(const ColliderEntry& e) {
+    return e.body && !(e.object->getWorldTransform() == e.sweepFrom);
+}
+
+// Where e's path through the current substep starts as seen from o: had o stood at its final
+// pose all along, e would have come from here to its own final pose.
+btTransform relativeStart(const ColliderEntry& e, const ColliderEntry& o) {
+    return o.object->getWorldTransform() * o.sweepFrom.inverse() * e.sweepFrom;
+}
+
+// A cheap test before the exact sweep: whether e, on its way between two poses, can have
+// jumped over o where o is now.
+bool mayCross(const ColliderEntry& e, const btTransform& from, const btTransform& to,
+              const ColliderEntry& o) {
+    if (!finite(from) || !finite(to)) return false;
+    if ((to.getOrigin() - from.getOrigin()).length() <= e.innerRadius) return false;
+    // The box around the path of e's centre, wide enough for its shape however it turns.
+    const btScalar radius = e.shape->getAngularMotionDisc();
+    const btVector3 pad(radius, radius, radius);
+    btVector3 pathMin = from.getOrigin();
+    btVector3 pathMax = from.getOrigin();
+    pathMin.setMin(to.getOrigin());
+    pathMax.setMax(to.getOrigin());
+    btVector3 otherMin, otherMax;
+    o.object->getCollisionShape()->getAabb(o.object->getWorldTransform(), otherMin, otherMax);
+    return TestAabbAgainstAabb2(pathMin - pad, pathMax + pad, otherMin, otherMax);
 }
 
 // Every collider a moving shape meets between two poses, not only the first.
@@ -45,7 +76,8 @@
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const ColliderEntry* o = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return o && o != &self_ && mayTouch(self_, *o, matrix_);
+        // Bodies that moved as well are swept one by one, each along its own relative path.
+        return o && o != &self_ && !movedInSubstep(*o) && mayTouch(self_, *o, matrix_);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace
@@ -141,7 +173,8 @@
 }
 
 void BulletScene::beforeSubstep(ColliderEntry& e, float h, int i) {
-    if (e.continuous) e.sweepFrom = e.object->getWorldTransform();
+    // Kept for every entry: the sweep of a continuous body follows the bodies it meets too.
+    e.sweepFrom = e.object->getWorldTransform();
     if (!e.body) {
         e.stepVelocity = glm::vec3(0);
         return;
@@ -149,6 +182,8 @@
     btRigidBody& r = *e.rigid();
     if (e.kinematic) {
         btTransform t;
+        // A query since the last step may have put the object at the end of its way already.
+        if (i == 1) e.sweepFrom = e.kinematicFrom;
         btTransformUtil::integrateTransform(e.kinematicFrom, e.kinematicLinear, e.kinematicAngular, h * i, t);
         r.setWorldTransform(t);
         r.setInterpolationWorldTransform(t);
@@ -223,12 +258,22 @@
 
 void BulletScene::sweep(ColliderEntry& e) {
     const btTransform& to = e.object->getWorldTransform();
-    // A body that moved less than its own thickness cannot have jumped over anything.
-    if ((to.getOrigin() - e.sweepFrom.getOrigin()).length() <= e.innerRadius) return;
     auto& hits = sweepHits();
     hits.clear();
     SweepHits callback(e, matrix_, hits);
-    world_->convexSweepTest(e.shape.get(), e.sweepFrom, to, callback);
+    // A body that moved less than its own thickness cannot have jumped over anything at rest.
+    if ((to.getOrigin() - e.sweepFrom.getOrigin()).length() > e.innerRadius)
+        world_->convexSweepTest(e.shape.get(), e.sweepFrom, to, callback);
+    // What moved in this substep too is met along the path relative to it, so it counts
+    // even when e itself hardly moved. Points are on the other body where it is now.
+    for (const auto& o : entries_) {
+        if (o.get() == &e || !movedInSubstep(*o) || !mayTouch(e, *o, matrix_)) continue;
+        const btTransform from = relativeStart(e, *o);
+        if (!mayCross(e, from, to, *o)) continue;
+        btCollisionWorld::objectQuerySingle(e.shape.get(), from, to, o->object.get(),
+                                            o->object->getCollisionShape(),
+                                            o->object->getWorldTransform(), callback, 0);
+    }
     for (const SweepHits::Hit& h : hits)
         if (h.other) contacts_.touching(e, *h.other, true, {&h.point, 1});
 }
